Toggling the tool column or its extension off removes the pane at once. A view inside it that would refuse to let the whole window close, such as a form with unsaved changes, is never asked. Closing a pane should follow the same rules as closing the window: cell edits are finished, the views inside may refuse, and the close waits while another command is still open. A refused or waiting toggle still counts as handled. If the closing pane holds the active view, a view that stays should become active, without pulling the user out of the main view.

The frame has two ways to make a view disappear, and they treat the view differently. When the window closes, `closeEvent` waits until the program is at rest, finishes open cell edits and then calls `QueryClose` on every view, stopping at the first `CloseAnswer::Refuse`. When the user toggles a pane off, `CmdToolWindow` goes straight to `m_splitter->DeleteColumn(0)`, and `CmdToolExtension` goes straight to `m_splitter->DeleteRow(1)`. Neither branch asks the views in the pane anything.

This contradicts what `CFrameView` promises. `QueryClose` is documented as being asked before the window or page that holds the view goes away, and a form with unsaved changes answers `Refuse`. A tool view that relies on this keeps its data when the window closes and loses it when the same user toggles the column off. The toggle is the easier of the two to hit by accident.

Take a frame with two columns whose tool view answers `Refuse`. At present, `RouteCommand(CmdToolWindow)` sees `ColumnCount()` equal to 2, deletes column 0 and returns true, so one column is left and the form is gone. With the change, the same call asks the view, gets `Refuse`, leaves both columns in place and still returns true. If the view answers `Allow` or `NotHandled`, the column closes as it does today.

The simplest way to get equal treatment is to have one piece of code decide. I move the edit check and the query loop out of `closeEvent` into a file-local `MayClose`, which takes the widget that is about to go. `closeEvent` passes the frame itself, and the two toggles pass the pane. The order stays the same for the window: edits first, then the views in the order `ViewsIn` gives them, stopping at the first refusal. The event is accepted or ignored in the same cases as before.

`AskClose` from the frame helpers looks like a candidate, but it asks only the given view or the first view inside a window. The tool column can hold both the tool view and the extension, so a refusal from the second would go unheard. Looping over `ViewsIn` covers the whole pane, which is also how the window's own query works.

`MayClose` also calls `FinishCellEdits` on the pane. For the column this probably repeats work that `CSplitFrame::RouteCommand` has already done for the whole frame, and a second call with no editor open has nothing to finish. For the extension it matters more, because `CToolSplitFrame` has its own `RouteCommand`, which can be called without passing through the outer frame. Keeping the edit check and the query together means no caller can get the order wrong.

A refused toggle should return true, not false. The command was understood and answered; it simply led to no change. Returning false from `onCommand` would send `CmdToolExtension` further along the route to the application's target, which has no reason to act on a refusal. The comment on cell edits in `CSplitFrame::RouteCommand` already follows the same idea: the user who goes on editing has taken the command.

The window close also calls `PostponeCloseUntilRest`, because a command of a view may be waiting under an open message or menu. A pane that goes away underneath such a command has the same problem. That helper works on a `QCloseEvent`, so it does not fit a toggle, but `AtRest` and `WhenAtRest` are declared in the same header. A small `PostponePaneClose` uses them: at rest it returns false and the toggle carries on immediately; otherwise it queues the close with the frame as its context and returns true.

The queued call must not blindly repeat a toggle. If two closes are queued while a message is open, the first removes the column and the second would open it again. Each callback therefore checks that the pane is still there, through `ColumnCount() == 2` or `RowCount() == 2`, before it goes on. Opening a pane takes nothing away, so that path never waits, and `Create` can still restore a saved column or extension with a single synchronous command.

Waiting also settles a question about the query itself. A view may show a message box from `QueryClose`, and events keep running while it is open. Another toggle that arrives at that moment finds the program not at rest and is queued, so the pane pointer fetched before the query is not invalidated by a second toggle. I see no need for a further check after `MayClose` returns.

The second gap is the active view. Both toggles delete the pane without telling anyone, so if the user was working in it, the router still has the closed view as its active view until a focus change happens to replace it. The remaining view should take over before the pane is deleted. For the column this is `FirstViewIn(m_splitter->Pane(1))`, activated with `notify` set to true so that the keyboard goes there too. If the active view is already the main view, nothing is activated and the focus is left alone.

The extension needs more care because two frames track an active view. Suppose the user works in the extension and then clicks into the main view. The tool frame still has the extension view as its own active view, while the outer frame has the main view. Calling `CToolSplitFrame::SetActiveView` at that point would pass the tool view to the outer frame and take the focus out of the main view. So the tool frame first checks whether the outer frame's active view is inside the extension. If it is, or if there is no outer frame, the tool view is activated fully; otherwise only the tool frame's own `m_activeView` and router move to the tool view.

Nothing here needs a new class member, so the helpers can live in the unnamed namespace and callers keep the same interface. `CToolView` and the list views used as tool panes are affected only if they answer `Refuse`, or if one of them is active when its pane closes. I do not touch how sizes are stored, nor the rule that an extension without a class declines the command.

Tests should pin down a refusing tool view that keeps `ColumnCount()` at 2 while `RouteCommand` returns true, and a refusing extension that keeps `RowCount()` at 2. They should also cover a column whose extension alone refuses, since that separates the full loop from a query of the first view. For activation, closing the column from inside the tool view should make `GetActiveView()` return the main view, and closing the extension while the main view is active should leave the outer frame's active view unchanged. A toggle sent while a modal box is open should leave the pane in place until the box has closed.

@@ -1,5 +1,6 @@
 // CSplitFrame and CToolSplitFrame: panes, the tool column and its extension,
-// layout per view, and the close query of every view inside.
+// layout per view, and the close query of every view inside, asked when the
+// window closes and when a toggle closes one of its panes.
 #include "ui/frames/CSplitFrame.h"
 
 #include "core/CIniFile.h"
@@ -15,6 +16,8 @@
 #include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace zq::frames;
 using zq::win::CmdState;
 using zq::win::UINT;
@@ -25,8 +28,10 @@
 // saved layout before making panes, because the saved flags decide which optional panes reopen.
 // Commands enter through RouteCommand, which handles the layout itself and gives the rest to a
 // router that follows the active view. Focus changes keep that view current, and the tool frame
-// passes its own on to the outer frame. The tool pane classes are shared by all windows and must
-// be set before a tool column is made.
+// passes its own on to the outer frame. A toggle that closes a pane follows the rules of a closing
+// window: it waits for rest, the views inside may refuse, and a view that stays becomes the active
+// one if the pane held it. The tool pane classes are shared by all windows and must be set before
+// a tool column is made.
 CExtSplitterWnd::PaneClass g_toolView;
 CExtSplitterWnd::PaneClass g_toolExtension;
 
@@ -50,6 +55,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     return splitter;
+}
+
+// Whether `window` may go away: a whole frame, or one pane of it that a toggle closes. Both are
+// decided here, so a view is protected in a closing pane as it is in a closing window.
+bool MayClose(QWidget* window)
+{
+    // Comes before the close queries, so the views answer with the cell edit already finished; an
+    // edit that cannot be finished keeps the window open.
+    if (!FinishCellEdits(window))
+        return false;
+    // Every view is asked in turn; the first that refuses keeps the window open.
+    for (CFrameView* view : ViewsIn(window)) {
+        if (view->QueryClose() == CloseAnswer::Refuse)
+            return false;
+    }
+    return true;
+}
+
+// What PostponeCloseUntilRest is for a window, for a pane of `frame`: while a command waits in an
+// event loop of its own, `closePane` is put off until the program is at rest (true: the caller
+// returns). It is dropped when the frame is destroyed first.
+bool PostponePaneClose(QWidget* frame, std::function<void()> closePane)
+{
+    if (zq::win::AtRest())
+        return false;
+    zq::win::WhenAtRest(frame, std::move(closePane));
+    return true;
+}
+
+// True when the active view of `host` lies in `pane`, so that closing the pane takes it away.
+bool HoldsActiveView(const CFrameHost* host, const QWidget* pane)
+{
+    const CFrameView* view = host->GetActiveView();
+    return view && IsInside(view, pane);
 }
 
 void TrackFocus(QWidget* frame, CFrameHost* host)
@@ -196,14 +235,31 @@
         if (CToolSplitFrame* tool = ToolFrame())
             return tool->RouteCommand(CmdToolExtension);
         return false;
-    case CmdToolWindow:
+    case CmdToolWindow: {
         // Works as a toggle: Create relies on this and sends the command once, while there is a
         // single column, to restore an open tool column.
-        if (m_splitter->ColumnCount() == 2)
-            m_splitter->DeleteColumn(0);
-        else
+        if (m_splitter->ColumnCount() != 2) {
             m_splitter->SplitColumn(toolWidth + 2);
-        return true;
+            return true;
+        }
+        // The count is checked again later: another close that waited too may have removed the
+        // column by then, and the toggle would open it again.
+        const bool postponed = PostponePaneClose(this, [this] {
+            if (m_splitter->ColumnCount() == 2)
+                RouteCommand(CmdToolWindow);
+        });
+        if (postponed)
+            return true;
+        // A refusal leaves the column open, but the command has been dealt with.
+        QWidget* column = m_splitter->Pane(0);
+        if (!MayClose(column))
+            return true;
+        // Done while the column still exists, so the router never keeps a view that is gone.
+        if (HoldsActiveView(this, column))
+            SetActiveView(FirstViewIn(m_splitter->Pane(1)), true);
+        m_splitter->DeleteColumn(0);
+        return true;
+    }
     default:
         return m_router.execute(id);
     }
@@ -231,20 +287,10 @@
     // A command of the view may wait under an open message or menu.
     if (zq::win::PostponeCloseUntilRest(this, event))
         return;
-    // Comes before the close queries, so the views answer with the cell edit already finished; an
-    // edit that cannot be finished keeps the window open.
-    if (!FinishCellEdits(this)) {
+    if (MayClose(this))
+        event->accept();
+    else
         event->ignore();
-        return;
-    }
-    // Every view is asked in turn; the first that refuses keeps the frame open.
-    for (CFrameView* view : ViewsIn(this)) {
-        if (view->QueryClose() == CloseAnswer::Refuse) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
 }
 
 // ---------------------------------------------------------------- tool frame
@@ -310,9 +356,33 @@
         // Without a usable saved height the extension takes a third of the splitter: 200 of 600
         // pixels.
         m_splitter->SplitRowSecond(extHeight > 0 ? extHeight : m_splitter->height() / 3);
-    } else {
-        m_splitter->DeleteRow(1);
-    }
+        return true;
+    }
+    // As with the tool column: the close waits for rest, and then only a row that is still there
+    // is closed.
+    const bool postponed = PostponePaneClose(this, [this] {
+        if (m_splitter->RowCount() == 2)
+            onCommand(CmdToolExtension);
+    });
+    if (postponed)
+        return true;
+    // A refusal ends the route here; the command is not offered to the application.
+    QWidget* extension = m_splitter->Pane(1);
+    if (!MayClose(extension))
+        return true;
+    if (HoldsActiveView(this, extension)) {
+        CFrameView* toolView = FirstViewIn(m_splitter->Pane(0));
+        const CFrameHost* parent = ParentFrame(this);
+        if (!parent || HoldsActiveView(parent, extension)) {
+            SetActiveView(toolView, true);
+        } else {
+            // The user has gone on to the main view since. Only this frame changes its active
+            // view; the outer frame and the focus stay where they are.
+            m_activeView = toolView;
+            m_router.setActiveView(toolView);
+        }
+    }
+    m_splitter->DeleteRow(1);
     return true;
 }
 
